When a heavy shot ploughs through a crowd, hit, kill and pickup sounds can all be requested dozens of times within a moment, and every request starts its own copy at full volume. The copies add up to a harsh, overdriven burst and use up the engine's limited one-shot voices, which can cut off other sounds. Near-simultaneous copies of each of these three effects should stay within full-scale volume in total, while a group still sounds bigger than a single one. Isolated sounds, other effects, and direct requests for a sound by key should behave as they do today.

The three effects I care about, `hit`, `kill` and `pickup`, are one-line methods on `SoundFacade` that forward to `playSfx` with a key and a base volume. `playSfx` checks that there is a game, that sound is not muted and that the key is in the cache, and then calls `play` on the engine. Nothing on that path knows whether the same effect started a moment ago, so n requests always become n voices.

That is fine for one bullet and one enemy, but the balance tables allow far worse. Up to 500 enemies can be alive, and the heavy shot has a radius of 16 px and does 999 damage to each enemy it touches. The enemy code calls `Sound.hit()` and the score code calls `Sound.kill()`, probably once per enemy, so a dense crowd can produce many identical requests in one tick.

Two things go wrong then. Copies of one sample that start together are in phase, so their amplitudes add directly instead of blending. The engine also lets at most `kMaxOneShots`, which is 64, one-shots sound at once and drops the oldest beyond that, so a flood of hit sounds can push out a sound the player needs to hear.

Take ten hits at game time 1000 ms with the master volume at 1. Today `playSfx` runs ten times with base 0.26, ten voices start, and their gains sum to 2.6, well above full scale. The player hears one distorted thump, not ten hits, so most of those voices buy nothing.

The natural limit is therefore a volume budget rather than an arbitrary number of copies. Inside a short window, the base volumes of the copies of one effect may add up to at most 1. For `hit` at 0.26 that gives three copies, for `kill` at 0.3 also three, and for `pickup` at 0.34 two. If somebody retunes a base volume later, the number of copies follows without a second table to maintain.

With the same ten hits, the first three pass because their totals are 0.26, 0.52 and 0.78. The fourth would bring the total to 1.04, so it is dropped, and so are the six after it. The burst peaks at a gain of 0.78 instead of 2.6, which is still three times a single hit, so a crowd keeps its weight.

For the window I use game time from `Game::timeMs()` and not a frame count. Counting per frame would let a fast display start several times as many copies per second as a slow one. At 40 ms the window spans about three frames at 60 Hz, and it is far below the player's 180 ms fire interval, or about 99 ms with the fire-rate buff. Hits from successive shots at those intervals are therefore normally far enough apart to be unaffected.

The window slides: each effect remembers when its recent copies started and forgets any that are 40 ms old or older. A fixed window that opens with the first copy would be slightly simpler, but it would allow a full set at its very end and another full set right after it, which is the same pile-up again. The list of start times stays tiny, because the budget itself caps it at three entries for the current volumes.

I considered putting the limit into `playSfx` so that every effect gets it, but that function is public and takes an arbitrary base volume. A caller that asks for a key directly should get exactly that sound, and two callers with different bases would make the budget harder to reason about. So `playSfx` keeps its behaviour, and only the three facade methods go through the limiter. Effects such as `hurt` and `surge` also keep calling `playSfx` directly.

Playing the later copies more quietly was another option. It would tame the level, but every request would still take a voice, so the pressure on the engine's 64 one-shots would remain. Dropping the surplus addresses both problems, and the copies that do play keep the volume they have now.

A copy must use up budget only when it really sounds. If requests made while muted were recorded, the first hits right after unmuting could be swallowed by copies nobody heard. The limiter therefore needs the same check as `playSfx`, and I move that check into one small helper which both use, so the two cannot drift apart. It returns the game when the key can sound and null otherwise, which keeps the silent skip for a missing game, mute or an unloaded key.

The master volume stays out of the budget. The engine still receives base times master at play time, but the limiter counts base volumes, so the number of copies is the same at any slider position. At a master volume of 0.5 the ten hits still give three copies, now at 0.13 each. Counting scaled volumes would allow more copies at low settings and bring back the voice flood there.

The start times belong to one game's clock, and a new `Game` starts with `timeMs_` at 0. Times left over from an earlier game would then lie in the future and would count as recent until the new clock caught up with them. `attachAudio` is where the facade receives its game, so it clears all three limiters there. Each limiter keeps its own list, so a burst of hits does not use up the budget for kills.

A test should attach a headless engine with short samples under the three keys and call `Sound.hit()` ten times without advancing the game. `takePlayed()` should then list three entries at volume 0.26, with three for `kill` and two for `pickup` under the same treatment. After a tick of 40 ms or more, another hit should play. It is also worth checking that hits requested while muted leave the budget untouched, that ten direct `playSfx("hit", 0.26f)` calls still give ten entries, and that attaching a fresh game right after a burst lets its first hit through.

@@ -1,10 +1,12 @@
-// The sound facade.
+// The sound facade, and the limit on effects that a crowd of enemies sets off all at once.
 #include "game/audio/sound.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/input/input_system.h"
@@ -51,6 +53,57 @@
   store->set(kMasterVolumeKey, std::string(buf, p));
 }
 
+namespace {
+
+// Copies of one effect that start less than this far apart (game time) count as one burst.
+constexpr double kBurstWindowMs = 40;
+// The base volumes of the copies in one burst add up to at most this: full scale.
+constexpr float kBurstVolume = 1.0f;
+
+// The attached game when an effect of this key can sound now; null without a game, while muted or
+// before the key loads.
+Game* audibleGame(const std::string& key) {
+  Game* g = Sound.game();
+  if (!g || Sound.isMuted() || !g->sound().cache().exists(key)) return nullptr;
+  return g;
+}
+
+// An effect that many enemies or pickups can ask for in the same moment. Copies of one sample that
+// start together add up in phase, so those beyond the burst volume are dropped: they would only
+// distort and take voices from other sounds.
+class CrowdEffect {
+ public:
+  CrowdEffect(const char* key, float base) : key_(key), base_(base) {}
+
+  void play() {
+    // A copy that cannot sound must not use up the burst, so this comes first.
+    Game* g = audibleGame(key_);
+    if (!g) return;
+    double now = g->timeMs();
+    std::erase_if(starts_, [now](double t) { return now - t >= kBurstWindowMs; });
+    // Counted without the master volume: the number of copies is the same at every setting.
+    size_t copies = starts_.size() + 1;
+    if (static_cast<float>(copies) * base_ > kBurstVolume) return;
+    starts_.push_back(now);
+    playSfx(key_, base_);
+  }
+
+  // Forgets the recent copies; their times mean nothing on another game's clock.
+  void reset() { starts_.clear(); }
+
+ private:
+  const char* key_;
+  float base_;
+  std::vector<double> starts_;  // game times (ms) of the copies still inside the window
+};
+
+// One each, so a burst of one effect never silences another.
+CrowdEffect hitEffect("hit", SFX_VOLUMES.hit);
+CrowdEffect killEffect("kill", SFX_VOLUMES.kill);
+CrowdEffect pickupEffect("pickup", SFX_VOLUMES.pickup);
+
+}  // namespace
+
 void attachAudio(Game& game, KeyValueStore* store) {
   // The store is set before the volume is loaded from it. applyMute then pushes the current mute
   // flag to the engine.
@@ -58,6 +111,10 @@
   Sound.store_ = store;
   Sound.masterVolume_ = loadMasterVolume(store);
   Sound.applyMute();
+  // The new game has its own clock, so no earlier burst may count against it.
+  hitEffect.reset();
+  killEffect.reset();
+  pickupEffect.reset();
 }
 
 void preloadAudio(Loader& loader) {
@@ -67,17 +124,19 @@
 }
 
 void playSfx(const std::string& key, float base) {
-  Game* g = Sound.game();
   // Skips silently without a game, while muted or before the key loads. Volume is base times
-  // master at play time.
-  if (!g || Sound.isMuted() || !g->sound().cache().exists(key)) return;
+  // master at play time. Every call plays: the burst limit is CrowdEffect's.
+  Game* g = audibleGame(key);
+  if (!g) return;
   g->sound().play(key, base * Sound.getMasterVolume());
 }
 
 void SoundFacade::shoot() { playSfx("shoot", SFX_VOLUMES.shoot); }
-void SoundFacade::hit() { playSfx("hit", SFX_VOLUMES.hit); }
-void SoundFacade::kill() { playSfx("kill", SFX_VOLUMES.kill); }
-void SoundFacade::pickup() { playSfx("pickup", SFX_VOLUMES.pickup); }
+// These three come in crowds, so their bursts are limited.
+void SoundFacade::hit() { hitEffect.play(); }
+void SoundFacade::kill() { killEffect.play(); }
+void SoundFacade::pickup() { pickupEffect.play(); }
+// The rest play on every call.
 void SoundFacade::hurt() { playSfx("hurt", SFX_VOLUMES.hurt); }
 void SoundFacade::siphon() { playSfx("siphon", SFX_VOLUMES.siphon); }
 void SoundFacade::surge() { playSfx("surge", SFX_VOLUMES.surge); }
